Cp437FromGlyph returns -1 for characters that code page 437 can in fact show, because Unicode also encodes them at a second code point. Greek mu (U+03BC) is refused although the page has the micro sign. The ohm, angstrom and kelvin signs and Greek U+037E, U+0387 and U+1FEF fail the same way. So do beta, the summation sign, U+03D5, the empty set, U+03F5, the element-of sign and the dot operator, whose shapes the page draws. Typed or printed text loses them needlessly. They should give the matching byte. Results for the page's own glyphs must not change, and the euro sign must still give -1.

Cp437FromGlyph does two things today. It returns a printable ASCII code point from 32 to 126 unchanged, and otherwise it compares the argument with Cp437Glyph of the codes 1 to 255 and returns the first code that is equal. Anything else gives -1. The comparison is on the code point alone, so each byte can be reached only through the one code point that the tables hold for it.

That is too strict, because Unicode encodes several of these characters twice. The row at F8h holds 0x00B7 for byte FAh, the middle dot. U+0387, the Greek ano teleia, is canonically equivalent to U+00B7, yet the loop finds no equal entry and returns -1. The ASCII branch has the same gap: the kelvin sign U+212A is canonically the letter K, but it lies outside 32 to 126 and no table entry equals it. The page can show both characters, and the caller is told that it cannot.

The case most likely to matter in practice is Greek mu, U+03BC, which a Greek keyboard layout produces, while the page stores the micro sign U+00B5 at E6h. The function is called on decoded keys in the console and on characters in the terminal input and text cell code, so a -1 there probably means a key that is ignored or a character that is replaced. I still have to check what each caller does with -1, but the right answer for such a character is a byte in any case.

I want a small explicit table of twins, each pairing a code point outside the page with the byte that shows it. One group holds characters that Unicode treats as equivalent to a page character: mu, the ohm, angstrom and kelvin signs, and the three Greek marks U+037E, U+0387 and U+1FEF. The other group holds characters that the page has always drawn with a shared shape: beta with the sharp s, the summation sign with capital sigma, U+03D5 and the empty set with phi, U+03F5 and the element-of sign with epsilon, and the dot operator with the middle dot.

Changing the glyph tables instead would be wrong. If E6h held U+03BC, Cp437Glyph would return another code point for that byte, the micro sign would become the refused one, and the tests compare the glyphs with a library's conversion. Reusing the ASCII stand-ins in reverse does not work either, because many bytes share one stand-in character. The twins therefore belong only to the direction from glyph to byte, and the direction from byte to glyph keeps its single answer.

I also keep the list narrow. A letter such as U+00F8 resembles phi but is a letter of its own, so mapping it would silently turn one word into another. The euro sign resembles epsilon in some fonts, and the existing tests require -1 for it, as they do for U+0085. Neither belongs in the table. Dashes and typographic quotes are approximations of ASCII characters, which is a different question from sharing a glyph.

Order matters in the lookup. The exact search has to come first, so that the page's own glyphs give the results they give now. A twin that is itself a page glyph would then be an entry that can never be reached, and almost certainly a typing mistake. I can have the compiler reject it if the exact search is a constexpr function. The header declares Cp437Glyph and Cp437FromGlyph without constexpr, so their definitions cannot gain it. I move the two bodies into constexpr helpers in the unnamed namespace, named PageGlyph and PageCode, and let the public functions call them. A static_assert then runs PageCode over the twins and requires -1 for every one.

Two inputs show the effect. For U+0387 the present loop passes FAh, because 0x00B7 is not 0x0387, and ends at -1; with the twins the exact search still gives -1, and then the table returns FAh, which is 250. For U+212A the present result is also -1, and the new one is 4Bh, the letter K. U+00B7 itself gives 250 both before and after, since the exact search answers it. Converting a twin to a byte and back gives the page's code point rather than the one that was typed, which is unavoidable with one glyph per byte.

A test should pin each twin to its byte, and check that Cp437Glyph of that byte is the page's own code point. The existing round trip over the codes already guards the exact matches, and the euro sign and U+0085 guard the refusals. U+00F8 is worth adding beside them, so that nobody widens the table to mere resemblance unnoticed. The header's sentence, the byte whose glyph is the code point or -1 when none is, can stand, since a twin is shown by that very glyph.

@@ -1,5 +1,6 @@
 // Code page 437: the PC's 256 glyphs as Unicode, and the nearest ASCII character of each for
-// terminals whose locale cannot show them.
+// terminals whose locale cannot show them. Code points that Unicode keeps apart but the page
+// shows with one glyph lead to the same byte.
 #include "platform/pc/codepage437.h"
 
 #include <array>
@@ -38,6 +39,30 @@
 });
 static_assert(HighGlyphs.size() == 128);
 
+// Code points outside the page that one of its glyphs shows all the same.
+struct Twin {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr auto Twins = std::to_array<Twin>({
+    // The same character, encoded a second time.
+    {0x03BC, 0xE6},  // Greek mu: micro sign 00B5
+    {0x2126, 0xEA},  // ohm sign: Greek omega 03A9
+    {0x212B, 0x8F},  // angstrom sign: A with ring 00C5
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot 00B7
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    // Another character, drawn with the same shape.
+    {0x03B2, 0xE1},  // Greek beta: sharp s 00DF
+    {0x2211, 0xE4},  // summation sign: Greek sigma 03A3
+    {0x03D5, 0xED},  // phi symbol: Greek phi 03C6
+    {0x2205, 0xED},  // empty set: Greek phi 03C6
+    {0x03F5, 0xEE},  // lunate epsilon: Greek epsilon 03B5
+    {0x2208, 0xEE},  // element of: Greek epsilon 03B5
+    {0x22C5, 0xFA},  // dot operator: middle dot 00B7
+});
+
 constexpr char LowStandIns[] = " oo****.#o#oo***><|!PS-|^v><L-^v^";
 constexpr char HighStandIns[] =
     "CueaaaaceeeiiiAA"  // 80h
@@ -53,13 +78,33 @@
 static_assert(sizeof(HighStandIns) == 128 + 1);
 // clang-format on
 
-}  // namespace
-
-char32_t Cp437Glyph(std::uint8_t code) {
+constexpr char32_t PageGlyph(std::uint8_t code) {
   if (code < 32) return LowGlyphs[code];
   if (code == 127) return HouseGlyph;
   if (code > 127) return HighGlyphs[code - 128];
   return code;
+}
+
+// The byte whose glyph is exactly this code point, or -1; twins are not considered.
+constexpr int PageCode(char32_t glyph) {
+  if (glyph >= 32 && glyph < 127) return static_cast<int>(glyph);
+  for (int code = 1; code < 256; ++code)
+    if (PageGlyph(static_cast<std::uint8_t>(code)) == glyph) return code;
+  return -1;
+}
+
+// An exact match goes first, so a twin that is a page glyph itself would never be reached.
+constexpr bool TwinsAreOutsideThePage() {
+  for (const Twin& twin : Twins)
+    if (PageCode(twin.character) != -1) return false;
+  return true;
+}
+static_assert(TwinsAreOutsideThePage());
+
+}  // namespace
+
+char32_t Cp437Glyph(std::uint8_t code) {
+  return PageGlyph(code);
 }
 
 char Cp437AsciiStandIn(std::uint8_t code) {
@@ -70,9 +115,9 @@
 }
 
 int Cp437FromGlyph(char32_t glyph) {
-  if (glyph >= 32 && glyph < 127) return static_cast<int>(glyph);
-  for (int code = 1; code < 256; ++code)
-    if (Cp437Glyph(static_cast<std::uint8_t>(code)) == glyph) return code;
+  if (int code = PageCode(glyph); code != -1) return code;
+  for (const Twin& twin : Twins)
+    if (twin.character == glyph) return twin.code;
   return -1;
 }
 
